ProcessResetTest is meant to give each start-up the surroundings of a new process on a new installation, but two things break that. Analytics state from the first pass carries over into the second, and the last pass's data folder is deleted while its runtime is still alive. Each pass should begin with analytics closed, and its data folder should outlive its runtime, so that the comparison can be trusted.

NewProcess is the step that stands in for a process boundary. It destroys the runtime, closes the preferences, resets the framework, points DataFolder at the pass's folder, opens the preferences again, seeds Random and clears the log. It does not touch the analytics service. That service is also process-wide, and its events carry the distinct id of the installation. EngineFixture closes it only in its destructor, so whatever the first StartUp sets up there is still in place when the second one begins.

The second fault is one of lifetime. The folders firstData and secondData are locals of the test body, so both are destroyed when the body returns. The runtime of the second pass is a fixture member, and EngineFixture's TearDown resets it only after that. The comment on NewProcess says that the old runtime goes while what it ran with still exists. That holds between the passes, but not after the last one. Any component that writes on destruction would then probably fail, or create the deleted folder again and leave it behind.

For analytics I call engine::Analytics::Close() straight after engine::Preferences::Close(), which is the order the fixture's destructor uses. By then the runtime is gone, so no component can record an event in between. Any log line the call might produce is dropped by log_.Clear() further down. The first pass makes the same call, so both passes start from the same closed state whatever ran earlier in the process.

For the folders, I considered resetting runtime_ at the end of the test body, but a later test in this class would have to remember to do the same. Instead the fixture owns the folders in a vector, and NewProcess makes one for each pass. Fixture members live until after TearDown, so the last runtime always goes first. The vector also keeps the first folder until the end, as the locals do now, so the second pass cannot be handed the same path again. StartUp then needs no argument. The base fixture's destructor still closes the preferences after these folders are gone, as happens today. That is harmless, because preferences are written only by an explicit Save and at application quit.

Take the second StartUp as an example. Under the present lines it begins with the analytics state of the first pass, and when the body returns DataFolder still names the path of secondData, which has just been removed, while runtime_ is not null. Under the new lines it begins with analytics closed, and data_ holds two folders when TearDown resets runtime_. The expectations stay as they are: pop-up ids 0 and 1 in the first pass, and a second record equal to the first. I add no assertion on analytics, because Seen records none of its values; the gain is that the existing comparison starts from equal conditions.

@@ -18,6 +18,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/services/Analytics.h"
 #include "engine/services/DataFolder.h"
 #include "engine/services/Format.h"
 #include "engine/services/Log.h"
@@ -45,19 +46,22 @@
     std::vector<std::string> log;
 };
 
-// Two start-ups in one process, each on a runtime, managers, data folder and preferences as a new
-// process on a new installation has them.
+// Two start-ups in one process, each on a runtime, managers, data folder, preferences and analytics
+// as a new process on a new installation has them.
 class ProcessResetTest : public testing_support::FrameworkFixture {
   protected:
-    // The old runtime goes first, while the preferences and managers it ran with still exist; the
-    // new data folder is set before the preferences open, so that they open on that folder. The
-    // fixed seed gives both passes one random sequence, and clearing the log leaves only lines
+    // The old runtime goes first, while the preferences, analytics and managers it ran with still
+    // exist; the new data folder is set before the preferences open, so that they open on that
+    // folder. Analytics is closed because it would otherwise keep the state the last pass gave it.
+    // The fixed seed gives both passes one random sequence, and clearing the log leaves only lines
     // written from here on.
-    void NewProcess(const testing_support::TempFolder& data) {
+    void NewProcess() {
         runtime_.reset();
         engine::Preferences::Close();
+        engine::Analytics::Close();
         ResetFramework();
-        engine::DataFolder::Set(data.Path());
+        data_.push_back(std::make_unique<testing_support::TempFolder>());
+        engine::DataFolder::Set(data_.back()->Path());
         engine::Preferences::Open();
         engine::Random::Seed(12345);
         log_.Clear();
@@ -66,8 +70,8 @@
 
     // To MainUI; a screen and a tip opened, timers added, world pop-ups shown, conversions made
     // without a camera; then a second for the timers and the animations.
-    Seen StartUp(const testing_support::TempFolder& data) {
-        NewProcess(data);
+    Seen StartUp() {
+        NewProcess();
         Seen seen;
         app::RegisterGameScene(Runtime());
         Runtime().RunFor(3.0, 1.0f / 60.0f);
@@ -108,13 +112,16 @@
             seen.log.push_back(std::string(engine::Log::LevelName(entry.level)) + " " + entry.text);
         return seen;
     }
+
+    // The data folder of each pass, the newest last. The fixture owns them, not the test's body:
+    // TearDown destroys the last runtime after the body has returned, and the folder that runtime
+    // works on must still be there.
+    std::vector<std::unique_ptr<testing_support::TempFolder>> data_;
 };
 
 TEST_F(ProcessResetTest, TheSameStartUpTwiceSeesTheSame) {
-    const testing_support::TempFolder firstData;
-    const testing_support::TempFolder secondData;
-    const Seen first = StartUp(firstData);
-    const Seen second = StartUp(secondData);
+    const Seen first = StartUp();
+    const Seen second = StartUp();
 
     // Ids from 0 in the first pass, matched by the second, mean that the pop-up count starts again
     // and doesn't run on to 2 and 3.
